The tests for the modal open and save calls look only at what a call returns. Where a cancelled call should give nothing, or a refused item should leave an empty list, a call that never showed a dialog would pass just as well. Nor does any test check that the dialog those calls run has the title, start folder, button text, suggested name and options that were passed. Please cover both. A queued action that returns with the dialog still open should also fail its test instead of blocking the run for good.

The header comment splits these tests in two. The first ones build a panel and inspect its dialog without showing it, and the others run the real modal calls and act on the dialog from a queued action. The second group judges a call almost entirely by its return value, and that is where I see the weakness.

`whenModal` returns `void` today. It queues a zero timer, and the timer fires once an event loop runs. If the call under test never starts a loop, the action stays in the queue and the test hears nothing about it. That silence is harmless when a test expects a particular chosen path, because such a path can hardly appear without a dialog. It matters when the expected result is nothing or an empty list.

The cancel test is the clearest case. It makes three calls, `openMany`, `open` and `save`, and expects `has_value()` to be false each time. Suppose `save` returned `std::nullopt` at once without running anything. The expectation would hold, the test would pass, and the rejecting action would still be waiting. Its last line therefore does not prove that a save dialog was ever cancelled.

The test for refused kinds has the same hole in another form. It expects a value that holds an empty list, and its comment explains that a confirmed dialog gives this once the file is dropped. A call that returned an empty vector straight away would give exactly the same. I want that check to rest on a dialog that really ran.

So `whenModal` should report whether its action was started. I have it return a `std::shared_ptr<const bool>` that starts as false and becomes true once the modal file dialog is found, just before the action is called. Shared ownership fits here because the timer may fire after the test function has returned, and a plain reference to a local flag would then dangle. The pointee is const on the test's side, so only the helper can set it. Callers that ignore the return value compile as before, and the file only needs `<memory>` as a new include.

I considered letting each action set its own local variable instead. That would work, but every test would have to repeat it, and forgetting it would bring the silent pass back. The helper already knows the exact moment when the dialog is found, so the flag belongs there.

Take the first cancel as an example, where `openMany` is called with title "t", files allowed and the folder `c`. If it returned nothing without a dialog, the present check sees `has_value()` as false and passes. With the flag, `*ran` is still false after the call, so `ASSERT_TRUE(*ran)` fails. When the dialog does run and is rejected, both checks hold.

In the cancel test I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the flag after the first two calls. An action that was never consumed is still queued, and it would fire on the next dialog together with that dialog's own action. Stopping the test keeps the following calls from producing confusing failures. A leftover action could still reach a dialog in a later test, and I accept that, because the first failure already names the call that went wrong. In the refused-kind test the flag is the last check, so `EXPECT_TRUE` is enough there.

The second gap is about settings. The modal calls in the cancel test all pass the title "t" and no button text, and their actions only select or reject. If `open` lost its button text or its hidden-files option on the way to the panel, nothing in those lines would notice. `Dialogs.h` says that the panel builders return panels exactly as the operations set them up, but a test that inspects a built panel cannot prove that for the calls themselves.

I therefore add one test that looks at the dialogs while they run and then rejects them. It calls `open` with "Pick a list", files and hidden files allowed, and the button text "Use". It calls `openMany` once for files without a button text and once for folders with "Watch here", and it calls `save` with "Export" and "list.txt". The expected file modes are `ExistingFile`, `ExistingFiles` and `Directory` for the three open calls. Hidden files are expected only in the first open call and in the save call, which are the ones that ask for them.

Consider what happens if `open` ignored "Use". A cancelled call returns nothing whether or not the button was right, so a check of the return value passes. In the new test, `labelText(QFileDialog::Accept)` gives the standard label, which is not "Use", and the comparison fails. For the `openMany` call without a button text I only rule out "Use", because the standard label depends on language and style.

Inspecting inside the action raises a problem that the helper has to solve. The save action asserts that exactly one file is selected before it reads `front()`. If a fatal assertion fails inside a lambda, it leaves only that lambda, so `reject()` is never reached. The dialog then stays open, the modal call never returns and the whole test run hangs. The present `whenModal` has no answer to an action that ends that way.

After the action returns, the helper therefore checks `dialog->isVisible()`. If the dialog is still open, it records a failure with `ADD_FAILURE` and rejects the dialog, so the call comes back and the test ends with a message. The pointer is still good at that point, because the timer runs inside the dialog's own event loop and the panel owns the dialog until the call finishes. `accept()` and `reject()` hide the dialog immediately, so actions that close it properly never reach this branch. It does not help when `accept()` itself opens a nested message box and waits there, since the action has not returned in that case.

The start folder is compared as `fs::path`, because repeated separators can make equal paths differ as strings. The suggested name is checked the same way, as the start folder joined with "list.txt". I also bring the header comment up to date, since actions may now inspect the dialog as well as select something, and it should say why some tests ask whether the action ran. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
  * Checks how dialog options become QFileDialog settings and what the open and save calls return.
  * The first tests build a panel and inspect its dialog without showing it. The others run the real
  * modal calls, which block until the dialog closes, so each one first queues an action with
- * whenModal that selects something and accepts or rejects. The files and folders they choose from
+ * whenModal that inspects the dialog or selects something, then accepts or rejects. Where nothing
+ * or an empty list is expected, the test also checks that the action ran, because a call that never
+ * showed a dialog would give the same result. The files and folders they choose from
  * are made in a temporary home. Cancelling gives no value at all, whereas confirming gives a value
  * that may still be an empty list.
  */
@@ -21,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 using divodizara::MacOsDialogs;
 using divodizara::MacOsDlgSettings;
@@ -31,17 +34,29 @@
 namespace {
 
 // Runs `act` on the dialog once it runs modally (from the dialog's own event loop, no waiting).
-void whenModal(std::function<void(QFileDialog&)> act) {
+// The returned flag turns true when `act` is started on a dialog; it stays false when the call
+// under test never ran one.
+std::shared_ptr<const bool> whenModal(std::function<void(QFileDialog&)> act) {
+    // Shared with the timer, which may outlive the test that queued it.
+    auto ran = std::make_shared<bool>(false);
     // Must be called before the modal call: the zero timer fires only once an event loop runs,
     // which here is the dialog's own. It fires once, so each dialog needs its own whenModal. The
     // action is copied into the timer because this function returns before it runs.
-    QTimer::singleShot(0, qApp, [act] {
+    QTimer::singleShot(0, qApp, [act, ran] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // The cast gives null when no file dialog is active; the assertion then leaves the lambda
         // before the pointer is used.
         ASSERT_NE(dialog, nullptr);
+        *ran = true;
         act(*dialog);
-    });
+        // A failed ASSERT_ in the action returns before the dialog is closed. The modal call would
+        // then block for good, so the dialog is closed here and the test fails instead.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->reject();
+        }
+    });
+    return ran;
 }
 
 // Creates missing parents too, and marks the URL as a directory.
@@ -124,21 +139,80 @@
     EXPECT_EQ(fs::path(d->selectedFiles().front().toStdString()), fs::path(start.path()) / "list.txt");
 }
 
+TEST(SysDialogs, RunningDialogsHaveTheSettingsTheCallsAreGiven) {
+    // The tests above inspect panels that never run; this one looks at the dialogs that the modal
+    // calls really show, and then cancels them.
+    const URL start = folder("r");
+    const fs::path startPath(start.path());
+    auto ran = whenModal([&](QFileDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Pick a list");
+        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
+        EXPECT_TRUE(d.filter() & QDir::Hidden);
+        EXPECT_EQ(fs::path(d.directory().absolutePath().toStdString()), startPath);
+        EXPECT_EQ(d.labelText(QFileDialog::Accept), "Use");
+        d.reject();
+    });
+    EXPECT_FALSE(MacOsDialogs::open("Pick a list", {MacOsDlgSettings::canChooseFiles, MacOsDlgSettings::showsHiddenFiles},
+                                    start, std::string("Use")).has_value());
+    ASSERT_TRUE(*ran);
+
+    // Without a button text and without hidden files.
+    ran = whenModal([&](QFileDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Pick lists");
+        EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_FALSE(d.filter() & QDir::Hidden);
+        EXPECT_EQ(fs::path(d.directory().absolutePath().toStdString()), startPath);
+        EXPECT_NE(d.labelText(QFileDialog::Accept), "Use");
+        d.reject();
+    });
+    EXPECT_FALSE(MacOsDialogs::openMany("Pick lists", {MacOsDlgSettings::canChooseFiles}, start).has_value());
+    ASSERT_TRUE(*ran);
+
+    ran = whenModal([&](QFileDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Add folders");
+        EXPECT_EQ(d.fileMode(), QFileDialog::Directory);
+        EXPECT_FALSE(d.filter() & QDir::Hidden);
+        EXPECT_EQ(d.labelText(QFileDialog::Accept), "Watch here");
+        d.reject();
+    });
+    EXPECT_FALSE(MacOsDialogs::openMany("Add folders", {MacOsDlgSettings::canChooseDirs}, start,
+                                        std::string("Watch here")).has_value());
+    ASSERT_TRUE(*ran);
+
+    ran = whenModal([&](QFileDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Export");
+        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_TRUE(d.filter() & QDir::Hidden);
+        // Guards the front() below; if it fails, whenModal closes the dialog.
+        ASSERT_EQ(d.selectedFiles().size(), 1);
+        EXPECT_EQ(fs::path(d.selectedFiles().front().toStdString()), startPath / "list.txt");
+        d.reject();
+    });
+    EXPECT_FALSE(MacOsDialogs::save("Export", start, "list.txt", {MacOsSaveDlgSettings::showsHiddenFiles}).has_value());
+    EXPECT_TRUE(*ran);
+}
+
 TEST(SysDialogs, CancellingGivesNothingEvenWithASelection) {
     const URL start = folder("c");
     const URL a = file("c/a.txt");
     // The file is selected before rejecting, so a result built from the selection alone, without
     // regard to how the dialog ended, would be caught.
-    whenModal([&](QFileDialog& d) {
+    auto ran = whenModal([&](QFileDialog& d) {
         d.selectFile(QString::fromStdString(a.path()));
         d.reject();
     });
     EXPECT_FALSE(MacOsDialogs::openMany("t", {MacOsDlgSettings::canChooseFiles}, start).has_value());
+    // A call that never ran a dialog gives no value either. The test stops then, because the
+    // action is still queued and would reach the next dialog.
+    ASSERT_TRUE(*ran);
     // The earlier timer is spent, so the next dialog needs a new one.
-    whenModal([](QFileDialog& d) { d.reject(); });
+    ran = whenModal([](QFileDialog& d) { d.reject(); });
     EXPECT_FALSE(MacOsDialogs::open("t", {MacOsDlgSettings::canChooseFiles}, start).has_value());
-    whenModal([](QFileDialog& d) { d.reject(); });
+    ASSERT_TRUE(*ran);
+    ran = whenModal([](QFileDialog& d) { d.reject(); });
     EXPECT_FALSE(MacOsDialogs::save("t", start, "n.txt", {}).has_value());
+    EXPECT_TRUE(*ran);
 }
 
 TEST(SysDialogs, ConfirmingGivesTheChosenItems) {
@@ -206,7 +280,7 @@
     // A native dialog could hand back a file to a folders-only panel; it is not passed on.
     const URL start = folder("k");
     const URL a = file("k/a.txt");
-    whenModal([&](QFileDialog& d) {
+    const auto ran = whenModal([&](QFileDialog& d) {
         // Changes only the dialog, not the panel's options, so the panel receives a file although
         // it was asked for folders.
         d.setFileMode(QFileDialog::ExistingFile);
@@ -218,6 +292,8 @@
     // The dialog was confirmed, so the result has a value; dropping the refused file leaves it
     // empty, which differs from a cancel.
     EXPECT_TRUE(dirs->empty());
+    // An empty list says nothing about a refused file unless the dialog really ran.
+    EXPECT_TRUE(*ran);
 }
 
 }  // namespace
